The mounted-versus-infantry block needs `mountedSide` and `infantrySide` to be set, yet it accepts roles that are unset or contradictory and fights the exchange anyway, with side 2 as the mounted one unless `mountedSide` is 1. Such a call should be refused with a `std::invalid_argument` that says what is wrong with the roles, before any percent changes. Calls with proper roles should give the results they give today.

`mountedVersusInfantry` makes one test: if `mountedSide` equals 1 it runs `mountedAgainstInfantry<1>`, and anything else falls through to `mountedAgainstInfantry<2>`. Its comment relies on `setRoles` having made the roles 1 and 2, one way or the other, but nothing checks that. `infantrySide` is not read in this function at all. Both fields start at 0 in `ExchangeWork`, so a caller that forgets the roles gets a plausible but wrong exchange instead of an error. The header states that both must be set, and the program's rule for a broken precondition is that the callee throws `std::invalid_argument` saying which.

I make the dispatch accept exactly the two valid pairs, 1 with 2 and 2 with 1, and hand everything else to a small `[[noreturn]]` helper that chooses the message. Calling `setRoles` here instead would hide the mistake, and it would repeat work on the path where `closeBlock` already calls it just before this block. An assert is no use either, because a release build leaves it out. Raising a `Fault` would be wrong too, since that is for faults the user is shown, whereas this is a programming error.

The outlook runs this function a great many times, so I keep the normal path to a second comparison for each pair and leave the choice of message to the helper. The messages are plain literals. `mountedSide` is a float, so printing its value would need formatting that adds little to a text which already says which field is wrong. The file needs `<stdexcept>` for the exception type.

With `mountedSide` 0 and `infantrySide` 0, the present lines run the side 2 instantiation even if side 1 is the mounted unit; the new lines throw with the message that both are not set. With `mountedSide` 1 and `infantrySide` 1, the present lines run the side 1 instantiation and ignore the contradiction; the new lines throw because `infantrySide` is not the side opposite `mountedSide`. A `mountedSide` of 3 is reported as neither 1 nor 2, and so is a NaN, because it compares unequal to both. With 2 and 1, the side 2 instantiation runs as before.

A test should pin down each of the three messages, and also that the work is unchanged after a refusal, since the throw comes before either instantiation starts. It should also run both valid pairs and compare their percents with today's. The live exchange passes this same function to `askBlock`, so it gets the check as well. `classifyMatchup` sets the roles of a mixed matchup there, and they probably reach the work through `workOf`; I still have to check that both fields are carried over, because until now a missing `infantrySide` would have gone unnoticed at this point.

@@ -1,4 +1,6 @@
 #include "battle/mounted_versus_infantry.h"
+
+#include <stdexcept>
 
 #include "battle/matchup.h"
 #include "battle/percent_changes.h"
@@ -85,12 +87,28 @@
   return std::nullopt;
 }
 
+// Says what is wrong with roles that are neither 1 and 2 nor 2 and 1: a
+// precondition the caller broke. Kept out of the dispatch below, which the
+// outlook's continuations run millions of times.
+[[noreturn]] void refuseRoles(const ExchangeWork& w) {
+  if (w.mountedSide == 0 && w.infantrySide == 0) {
+    throw std::invalid_argument("mountedVersusInfantry: mountedSide and infantrySide are not set");
+  }
+  // A NaN is neither, too.
+  if (w.mountedSide != 1 && w.mountedSide != 2) {
+    throw std::invalid_argument("mountedVersusInfantry: mountedSide is neither 1 nor 2");
+  }
+  throw std::invalid_argument("mountedVersusInfantry: infantrySide is not the side opposite mountedSide");
+}
+
 }  // namespace
 
 std::optional<Question> mountedVersusInfantry(ExchangeWork& w, const CloseAnswers& answers) {
-  // setRoles has made them 1 and 2, one way or the other.
-  if (w.mountedSide == 1) return mountedAgainstInfantry<1>(w, answers);
-  return mountedAgainstInfantry<2>(w, answers);
+  // setRoles makes them 1 and 2, one way or the other; any other roles are
+  // refused before the work is changed.
+  if (w.mountedSide == 1 && w.infantrySide == 2) return mountedAgainstInfantry<1>(w, answers);
+  if (w.mountedSide == 2 && w.infantrySide == 1) return mountedAgainstInfantry<2>(w, answers);
+  refuseRoles(w);
 }
 
 void askMountedVersusInfantry(Battle& b) { askBlock(b, Matchup::MountedVersusInfantry, mountedVersusInfantry); }
